The placement tests compare the placed records byte for byte with the expected ones, but a failed comparison only says that the condition was false. Whoever sees the failure cannot tell which byte of the record or of the document is wrong, or what it holds, and has to use a debugger to find out. A failing comparison should report where the bytes first differ, how many differ, and what was expected and found there. If the document is too short to hold the expected bytes, the failure should say so. What the tests accept should stay the same.

The tests check placed records in four comparisons, two of them in `MinimalDocumentLayout`. Each one is an `EXPECT_TRUE` around `std::equal`, so the only thing that reaches the assertion is a `bool`. When it is false, gtest prints the expression text and the fact that it was false. The offset where the comparison stopped is lost, and so are the two values. For a layout test that is the wrong thing to lose, because the offset within the record is what identifies the field that went wrong.

Take `h1` in `MinimalDocumentLayout`, which sets the 16-bit value at offset 212 to 3. Suppose the placement wrongly wrote 1 there. Today the failure repeats the `std::equal` expression with its iterators and reports false. With the new check, the message says that 1 of 280 bytes differs, the first at byte 212, which is byte 292 of the document, and shows `03 00 00 00 00 00 00 00` as expected against `01 00 00 00 00 00 00 00` as found. That leads straight to the field.

There is a second weakness in the same calls. The three-iterator form of `std::equal` takes the length from the first range and trusts the second to be at least as long. In `MinimalDocumentLayout` an `ASSERT_EQ` on the document size comes first, so the comparison is safe there. In `WithoutLeavingOutRecordsStayAsTheyWere` the line just before it only checks that `leftOut` is empty. If the placement ever dropped the second record without naming it, the document would end after the first one, at 360 bytes, and the comparison could read past the end of the vector. The new check tests the bounds with `fitsIn` first and reports how many bytes were expected at byte 80 and that the document has only 360.

I write the check as a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints its message on failure. The call sites keep their shape and still continue after a failure, as they do now. The leading `::` is needed: the test helpers live in `kqcss::tool::testing`, so a plain `testing::` inside this namespace finds those and not gtest.

The code suggests an alternative, which is to compare two `ByteVector` objects with `EXPECT_EQ`. gtest would then print both containers, but it cuts long ones off after the first elements, and these records have a head of 274 bytes, so the interesting offset would usually not appear. It would also require copying a slice of the document at every call. Streaming a fixed text after `EXPECT_TRUE` would be shorter still, but it could not name the offset without repeating the search at each place.

The message gives the offset twice on purpose. Counted from the start of the expected bytes, it matches the record offsets used with `RecordBuilder`, such as 212. Counted from the start of the document, it helps when the expected range covers more than one record, as it does in `WithoutLeavingOutRecordsStayAsTheyWere`. I show up to eight bytes in hex because the fields are little-endian values of two or four bytes, and a single byte would often show only half of one. The dump of the found bytes is limited to the compared range, so it does not run on into whatever follows.

The edge cases are small. A difference near the end of the range simply yields fewer than eight bytes in the dump. An empty expected range would succeed, as it does with `std::equal`. The hex text is built from digits taken from a table, since streaming a `std::uint8_t` directly would print it as a character.

Nothing outside the tests has to change, and what passes today still passes: the same ranges are compared at the same offsets, byte by byte, and the first record is still expected at byte 80. The cast to `long` in the comparison of `p` goes away, because the offset is now a plain `std::size_t`. I do not add a test for the failure text itself, since the wording is meant for a reader and pinning it down would only make it harder to improve.

@@ -2,6 +2,10 @@
 #include "DocumentPlacement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "StyleTable.h"
 #include "TableBuilder.h"
@@ -15,6 +19,39 @@
 template <typename T>
 T at(const ByteVector& bytes, std::size_t offset) {
   return loadLe<T>(bytes, offset);
+}
+
+// Up to eight bytes from offset on, in hex: enough to show the whole of a field.
+std::string hexFrom(Bytes bytes, std::size_t offset) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::size_t count = std::min<std::size_t>(8, bytes.size() - offset);
+  std::string text;
+  for (std::uint8_t byte : bytes.subspan(offset, count)) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// Whether the document holds the expected bytes at offset. A failure tells where they first
+// differ, counted from the start of the expected bytes and from the start of the document.
+::testing::AssertionResult holdsAt(Bytes document, std::size_t offset, Bytes expected) {
+  if (!fitsIn(document, offset, expected.size())) {
+    return ::testing::AssertionFailure() << expected.size() << " bytes expected at byte " << offset
+                                         << ", but the document has only " << document.size();
+  }
+  Bytes found = document.subspan(offset, expected.size());
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (found[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " bytes differ, the first at byte " << first
+         << " (byte " << offset + first << " of the document): expected "
+         << hexFrom(expected, first) << ", found " << hexFrom(found, first);
 }
 
 TEST(DocumentPlacement, MinimalDocumentLayout) {
@@ -40,8 +77,8 @@
   EXPECT_EQ(0, at<std::uint16_t>(doc, 32 + 30));
   EXPECT_EQ(2, at<std::uint16_t>(doc, 32 + 32));  // record count
   ASSERT_EQ(80 + h1.size() + p.size(), doc.size());
-  EXPECT_TRUE(std::equal(h1.begin(), h1.end(), doc.begin() + 80));
-  EXPECT_TRUE(std::equal(p.begin(), p.end(), doc.begin() + 80 + static_cast<long>(h1.size())));
+  EXPECT_TRUE(holdsAt(doc, 80, h1));
+  EXPECT_TRUE(holdsAt(doc, 80 + h1.size(), p));
 
   // The tool's own walk, which follows the export's, finds them where they were put.
   StyleTable table = locateStyleTable(doc);
@@ -81,7 +118,7 @@
     EXPECT_EQ(c.placed, at<std::uint16_t>(placed.bytes, 80 + 212));
     ByteVector expected = record;
     storeLe<std::uint16_t>(expected, 212, c.placed);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), placed.bytes.begin() + 80));
+    EXPECT_TRUE(holdsAt(placed.bytes, 80, expected));
     // The import block itself is left as it was.
     EXPECT_EQ(c.listType, at<std::uint16_t>(block, 12 + 212));
   }
@@ -145,7 +182,7 @@
   ByteVector block = importBlock({RecordBuilder(u"#a").paragraph(0x800).bytes(), child});
   PlacedDocument placed = placeInDocument(block);
   EXPECT_TRUE(placed.leftOut.empty());
-  EXPECT_TRUE(std::equal(block.begin() + 12, block.end(), placed.bytes.begin() + 80));
+  EXPECT_TRUE(holdsAt(placed.bytes, 80, Bytes(block).subspan(12)));
 }
 
 TEST(DocumentPlacement, RefusesWhatIsNotAWholeImportBlock) {
